When a PNG has a very high resolution, the report's physical sizes lose most of their meaning. They are rounded to a ten-thousandth of a millimetre, so a one-pixel module at 100000 dots per inch, which measures 0.000254 mm, is reported as 0.0003 mm. Anyone who checks print size from the report gets a wrong figure. For PNGs whose module is smaller than 0.01 mm, please report width, height and module size finely enough to show the module to three significant digits. PNGs with larger modules, and vector output, should keep the figures they have today.

The physical sizes in a report come from `describeLayout`, which multiplies the layout's width, height and module size by `unitMillimetres` and passes each product through `millimetres`. That helper always computes `std::round(value * 1e4) / 1e4`, so every size lands on a grid of 0.0001 mm. For ordinary print sizes this grid is far finer than anyone needs. The trouble starts when the module itself is only a few grid steps wide.

`kMaxDotsPerInch` is 100000, so a PNG pixel can be as small as 25.4 / 100000 = 0.000254 mm. With one pixel per module, the present code computes round(2.54) = 3 and reports 0.0003, which is about 18 percent too large. If the image is 12 modules wide, the true width is 0.003048 mm and the report says 0.003. The reported module size times 12 gives 0.0036, so the report's own figures do not fit together.

The existing comment gives the reason for the fixed grid: the vector files give their sizes to a ten-thousandth of a millimetre. That is a good reason for vector output, because the report should show the same number as the document it describes. It does not apply to a PNG, which carries a resolution rather than a size written in millimetres. Both kinds of output go through the same helper today, so the PNG inherits a limit that belongs to the other formats.

I therefore want the precision to depend on the kind of output. Vector output keeps the ten-thousandth. A PNG starts from the same ten-thousandth and moves to a finer step only when its module would otherwise show fewer than three significant digits. On the present grid, three digits means at least 100 steps, which is a module of 0.01 mm. The rule is then a short loop: while the module measures fewer than 100 steps, make the step ten times finer.

The simplest alternative is to raise the constant from `1e4` to `1e6` for everything. That would change the reported digits of nearly every PNG with a resolution and would make vector reports disagree with their files. Leaving PNG sizes unrounded is no better, because floating-point noise would show up in figures that people read. A step that gets finer only below 0.01 mm leaves the common cases exactly as they are.

One step has to serve all three sizes of an image. If each size picked its own, the module could have six decimal places while the width had four, and the two would again fail to multiply out. The module is the smallest of the three, so it is the right one to decide. I compute it once in `describeLayout`, derive the scale from it, and use that scale for width, height and module alike.

The choice between the two rules could be derived from `ImageUnit`, since `Pixel` currently means PNG. I prefer to have each caller of `describeLayout` state it. `ImageUnit` says what the counts are measured in, while the rounding follows from how the file states its size, and these are separate questions. `layOutPixels` already takes a `PixelLimit` for a similar purpose, so a small enumeration as a parameter fits the way this code is written.

The loop needs an upper bound, because a module of zero would never reach 100 steps. I stop at a millionth of a millimetre. At the highest permitted resolution a single pixel measures 254 of those steps, so any resolution the PNG options allow gets its three digits before the bound has any effect. The scale goes from 1e4 through 1e5 to 1e6 by multiplication with 10, and all of these values are exact in a `double`, so the rounding introduces no new error of its own.

With the new rule, the one-pixel module at 100000 dots per inch gives 2.54 steps at 1e4, 25.4 at 1e5 and 254 at 1e6. The report then says 0.000254 for the module and 0.003048 for the 12-module width. At 4800 dots per inch a one-pixel module is about 0.0052917 mm. Today it is reported as 0.0053; under the new rule one finer step is enough, and it becomes 0.00529. The 12-module width stays at 0.0635 there, since that value is already exact to four places.

An ordinary case shows that nothing else moves. At 300 dots per inch with four pixels per module, the module is about 0.33867 mm, or roughly 3387 steps, so the scale remains 1e4 and the report still says 0.3387. A module of exactly 0.01 mm gives 100 steps, and because the comparison is strictly less than, it also stays at four places. A PNG without a resolution has no `unitMillimetres` and still gets no physical sizes, which is the case for everything that goes through `describeImage`.

The scale function can be `constexpr`, so its two boundary values can be checked at compile time, in the way the format tables check themselves. One assertion holds that 0.01 mm keeps the usual step, and the other that a pixel at `kMaxDotsPerInch` reaches the finest one. Beyond that, a test of `describePngImage` should pin `moduleMm` and `widthMm` at 100000 dots per inch, with a second case at an ordinary resolution. A vector case at the same high resolution should confirm that its figures stay at four places.

The signatures in the public header do not change, and neither do the fields of `ImageReport`; only the values for very small PNG modules differ. The JSON writer probably passes these doubles on as they are, but it still has to be checked that it does no rounding of its own. The comment in `describeLayout` that promises four decimal places has to be reworded, because it will no longer hold for every PNG.

@@ -7,6 +7,7 @@
 
 #include "common/byte_text.hpp"
 #include "layout/symbol_layout.hpp"
+#include "korvel/render_options.hpp"
 #include "korvel/report.hpp"
 
 namespace korvel {
@@ -42,22 +43,54 @@
 
 namespace {
 
-// Millimetres to a ten-thousandth, as the vector files give their sizes.
-double millimetres(double value) { return std::round(value * 1e4) / 1e4; }
+// How finely the physical sizes of an image are given. Fixed: to a ten-thousandth of a millimetre,
+// as the vector files give their sizes, so that the report agrees with the file. ByModule: the same,
+// but finer where the module would show fewer than three significant digits that way. This is for a
+// PNG, which carries a resolution and no sizes in millimetres that the report would have to match.
+enum class SizePrecision { Fixed, ByModule };
 
-void describeLayout(const SymbolLayout& layout, ImageUnit unit, SymbolReport& report)
+// Rounding steps per millimetre: the usual number, and the largest that ByModule goes to.
+constexpr double kUsualScale = 1e4;
+constexpr double kFinestScale = 1e6;
+
+// A module of at least this many steps shows three significant digits.
+constexpr double kMinModuleSteps = 100.0;
+
+// The steps per millimetre for an image whose module measures `moduleMm`.
+constexpr double scaleForModule(double moduleMm)
+{
+    double scale = kUsualScale;
+    // The upper bound also ends the loop for a module of 0.
+    while (moduleMm * scale < kMinModuleSteps && scale < kFinestScale) {
+        scale *= 10.0;
+    }
+    return scale;
+}
+static_assert(scaleForModule(0.01) == kUsualScale, "a module of 0.01 mm must keep the usual rounding");
+static_assert(scaleForModule(25.4 / kMaxDotsPerInch) == kFinestScale,
+              "a pixel at the highest resolution must get the finest rounding");
+
+// Millimetres rounded to whole steps of 1/scale.
+double millimetres(double value, double scale) { return std::round(value * scale) / scale; }
+
+void describeLayout(const SymbolLayout& layout, ImageUnit unit, SizePrecision precision,
+                    SymbolReport& report)
 {
     ImageReport image;
     image.size = layout.imageSize();
     image.moduleSize = static_cast<std::int32_t>(layout.moduleSize);
     image.unit = unit;
     // Millimetre sizes exist only when the layout knows its unit in millimetres; 200 units of
-    // 0.0254 mm give a width of 5.08, rounded to four decimal places.
+    // 0.0254 mm give a width of 5.08. They are rounded to four decimal places, or to as many as
+    // six for a small module when the precision goes by the module.
     if (layout.unitMillimetres) {
         const double unitMm = *layout.unitMillimetres;
-        image.widthMm = millimetres(static_cast<double>(layout.width) * unitMm);
-        image.heightMm = millimetres(static_cast<double>(layout.height) * unitMm);
-        image.moduleMm = millimetres(static_cast<double>(layout.moduleSize) * unitMm);
+        const double moduleMm = static_cast<double>(layout.moduleSize) * unitMm;
+        // One scale for all three sizes, so that the width and height fit the module size.
+        const double scale = precision == SizePrecision::ByModule ? scaleForModule(moduleMm) : kUsualScale;
+        image.widthMm = millimetres(static_cast<double>(layout.width) * unitMm, scale);
+        image.heightMm = millimetres(static_cast<double>(layout.height) * unitMm, scale);
+        image.moduleMm = millimetres(moduleMm, scale);
     }
     report.image = image;
 }
@@ -76,7 +109,8 @@
     SymbolLayout layout;
     // When layout fails, report.image stays unset and the report shows the image as null.
     if (layOutPixels(symbol, render, png.dotsPerInch, PixelLimit::None, layout).ok()) {
-        describeLayout(layout, ImageUnit::Pixel, report);
+        // At a high resolution a module can measure less than a thousandth of a millimetre.
+        describeLayout(layout, ImageUnit::Pixel, SizePrecision::ByModule, report);
     }
 }
 
@@ -85,8 +119,10 @@
 {
     SymbolLayout layout;
     if (layOutVector(symbol, render, vector, layout).ok()) {
-        // Sizes are in modules when module millimetres are given, otherwise in dots.
-        describeLayout(layout, vector.moduleMillimetres ? ImageUnit::Module : ImageUnit::Dot, report);
+        // Sizes are in modules when module millimetres are given, otherwise in dots. The
+        // millimetres are rounded as the file gives them.
+        describeLayout(layout, vector.moduleMillimetres ? ImageUnit::Module : ImageUnit::Dot,
+                       SizePrecision::Fixed, report);
     }
 }
 
